In HandleFrame, turning a received frame into its readable payload is tangled with delivering it. A buffer, a pointer that is redirected in two switch cases, a temporary optional and several early returns must all be followed to learn which bytes become a pack. Please separate recovering the payload from handing it on, so that the receive path is easier to check. Which frames are accepted or dropped must stay the same.

The tail of HandleFrame does two jobs at once. It decides whether a frame read above cipher level 0 is acceptable and recovers its bytes, and it then passes those bytes to ToPack and recv_. The state between the two jobs is spread over plain and data: data starts at r.Data, and both the hide case and the cypher case must fill plain and then redirect data to it. If a case filled plain but forgot to redirect data, the still protected bytes would go to ToPack, and the compiler would not object.

I want the recovery step to be a file-local function that takes the TcpReturn and gives back an optional payload, where an empty optional means that the frame is dropped. Decrypt already reports failure that way, so its result can be returned directly and the temporary d disappears. A private member would also work, but it would need a declaration in the class, and the step uses nothing from Link: it reads only r and the session keys that r carries. An output parameter with a bool result would avoid the optional but would keep the separately filled buffer that makes the present code awkward.

Level 0 needs care. If the function also handled those frames, it would have to copy r.Data just to return it, which the present code avoids. So the CypherLevel test stays in HandleFrame, and a reference picks *plain when it holds a value and r.Data otherwise. One operand is a plain Bytes lvalue and the other a const one, so the conditional expression yields a const lvalue and copies nothing. The hide case still makes its one copy, because Hide works in place and r is const.

The order of the checks must also hold: the transfer key is compared first, then the low two bits of the code are examined. Take a frame with CypherLevel 1, a matching key and code 6. Today 6 & 3 gives 2, the cypher case runs, and data ends up pointing at the deciphered bytes. Afterwards the same value selects Decrypt, and data refers to the bytes inside the optional. With code 3 the default case returns today; afterwards the function returns an empty optional and HandleFrame returns, so nothing reaches recv_ either way. A payload that is recovered but empty is still different from a dropped frame: the optional holds a value, and the data.empty() check then ends the call as it does now.

The function dereferences r.Session, as the present lines do, so its comment should state that the session must be set. The remark about code 6 and the dropped results belongs with the bit test and moves there. A test should pin down a plain frame at level 0, a hidden and an enciphered frame above it, and the drops for a wrong transfer key, for low bits 0 and 3, and for a failed Decrypt. An exception from Hide or Decrypt still leaves HandleFrame as before, because neither function catches anything.

@@ -36,6 +36,20 @@
 constexpr size_t kScratchKept = 1 << 20;
 // A time reply is accepted when it comes back sooner than this after its request.
 constexpr int64_t kTimeReplyWindowMs = 500;
+
+// The payload of a frame read above cypher level 0, unhidden or deciphered; nothing when the frame
+// is to be dropped. r.Session must be set.
+std::optional<tessel::io::Bytes> OpenPayload(const TcpReturn& r) {
+  if (r.TransferKey != r.Session->transfer_key) return std::nullopt;
+  // Code 6 gives 6 & 3 = 2 and is deciphered. Results 0 and 3 are dropped, so above level 0 a
+  // plain frame is not accepted.
+  const int kind = r.Code & 3;
+  if (kind == NET_SECURE_CYPHER) return r.Session->cypher->Decrypt(r.Data);
+  if (kind != NET_SECURE_HIDE) return std::nullopt;
+  tessel::io::Bytes plain = r.Data;
+  r.Session->cypher->Hide(plain);
+  return plain;
+}
 
 std::string HostName() {
   char buf[256] = {};
@@ -340,31 +354,14 @@
     }
     return;
   }
-  tessel::io::Bytes plain;
-  const tessel::io::Bytes* data = &r.Data;
+  std::optional<tessel::io::Bytes> plain;
   if (r.CypherLevel > 0) {
-    if (r.TransferKey != r.Session->transfer_key) return;
-    // Code 6 gives 6 & 3 = 2 and is deciphered. Results 0 and 3 are dropped, so above level 0 a
-    // plain frame is not accepted.
-    switch (r.Code & 3) {
-      case NET_SECURE_HIDE:
-        plain = r.Data;
-        r.Session->cypher->Hide(plain);
-        data = &plain;
-        break;
-      case NET_SECURE_CYPHER: {
-        std::optional<tessel::io::Bytes> d = r.Session->cypher->Decrypt(r.Data);
-        if (!d) return;
-        plain = std::move(*d);
-        data = &plain;
-        break;
-      }
-      default:
-        return;
-    }
-  }
-  if (data->empty()) return;
-  recv_.Put(tessel::pack::ToPack(*data), stop_.get_token());
+    plain = OpenPayload(r);
+    if (!plain) return;
+  }
+  const tessel::io::Bytes& data = plain ? *plain : r.Data;
+  if (data.empty()) return;
+  recv_.Put(tessel::pack::ToPack(data), stop_.get_token());
 }
 
 // True if the time passed, false on stopping. Nobody notifies the local cv and its predicate stays
